The test of the stored subtract colour cannot tell red from blue, because both channels are expected to be 0. A selector that exchanged them would still pass and tint the glow wrongly. The test should fail when red and blue are swapped.

The test reads the subtract texel once and checks its three colour channels. Red is 0.5 - 0.5 = 0, blue would be -0.3 and is clamped to 0, and only green carries a value, about 51. The expectations for bits 16 to 23 and for bits 0 to 7 are therefore the same number. The check shows that half is taken off and that negative results become 0, but it says nothing about which end of the DWORD holds red. Nothing here suggests that the selector gets the order wrong today; the fault is in the test, which would not notice.

I keep the present colour, because it covers two cases worth having: a channel at exactly 0.5 and one below it. Changing its red or blue to get distinct results would give up one of those checks. Instead I set a second subtract colour of 0.9, 0.5 and 0.7 on the same glow and read the texel again. To reuse `value` for the second reading, it can no longer be const.

With the first colour, a correct texel holds 0, 51, 0 in red, green and blue, and a texel with red and blue exchanged holds exactly the same. With the second colour, the correct result is 0.4 * 255 = 102 in red, 0 in green and 0.2 * 255 = 51 in blue. Exchanging red and blue gives 51 and 102, which misses both expectations by far more than one unit. As the three results all differ, any other mix-up of the channels fails too.

Red and blue get the same tolerance of one unit that green already has, since 0.9f and 0.7f are not exact and the conversion may round or truncate. Green stays an exact 0, because 0.5 is exact in a float. I fetch the texture again after the second `SetBrillianceColors`, so the test does not depend on the selector keeping the same texture object. The second reading also pins down that later colours replace earlier ones.

@@ -194,13 +194,27 @@
     IDirect3DTexture9* texel = g.GetSelector()->GetSubtractTexture();
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texel->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const DWORD value = *static_cast<const DWORD*>(locked.pBits);
+    DWORD value = *static_cast<const DWORD*>(locked.pBits);
     texel->UnlockRect(0);
     // Each channel is stored as the colour less 0.5, not below zero. Red gives 0.5 - 0.5 = 0,
     // green 0.2 * 255 = 51 with one unit left for rounding, and blue would be -0.3 and becomes 0.
     EXPECT_EQ((value >> 16) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>((value >> 8) & 0xFF), 51, 1);
     EXPECT_EQ(value & 0xFF, 0u);
+
+    // Red and blue are both 0 in that texel, so it would read the same with the two exchanged. The
+    // second colour gives three different channels: 0.4 * 255 = 102 in red, 0 in green and
+    // 0.2 * 255 = 51 in blue.
+    const float distinct[4] = {0.9f, 0.5f, 0.7f, 1.0f};
+    g.SetBrillianceColors(add, distinct);
+    // Fetched again, so the test does not rely on the selector keeping the same texture.
+    texel = g.GetSelector()->GetSubtractTexture();
+    ASSERT_EQ(texel->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    value = *static_cast<const DWORD*>(locked.pBits);
+    texel->UnlockRect(0);
+    EXPECT_NEAR(static_cast<int>((value >> 16) & 0xFF), 102, 1);
+    EXPECT_EQ((value >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(value & 0xFF), 51, 1);
 }
 
 TEST_F(BlurRenderTest, FailedTextureCreationLeavesTheFrameAlone)
